The other client library gives misleading answers in some cases where it should behave as kvnapi.h describes. KvnVersionCheck refuses a release older than 5.20, although the server's release only has to be at least the one asked for. KvnLoadUser3 reports an unknown user even when the server handle is wrong, so a handle passed badly looks like a good run. When KvnGetFaxList and the two element calls fail, they leave the caller's output variable holding whatever it held before. Correct these answers, so that kvnshow is tested against a believable library. What a correct call gets at release 5.20 must stay the same.

This library exists so that kvnshow can run against an implementation other than the stand-in, and it is useful only if its answers are ones a real library could give. Several of them are not. Each has one of three weaknesses: the function makes the wrong comparison on the argument that should decide its answer, returns a fixed answer without looking at that argument, or returns without writing the output that the caller handed over.

KvnVersionCheck is the plainest case. It returns 0 only when the handle is kOtherServer and release == 0x520. The header says that the call returns 0 when the server's release is at least the one asked for, with 0x520 meaning 5.20. The requested release is therefore a minimum, and equality is the wrong comparison. A caller that asks for 0x510 gets 1 today, although a 5.20 server satisfies that request. With release <= kServerRelease it gets 0. A request for 0x520 still gets 0, and a request for 0x600 still gets 1, because the server really is older than that.

KvnLoadUser3 discards its server argument along with the others and always returns kNoUser, which is 42. That is the right answer for a server that knows no user, but it is also the answer to a handle that was never opened. This matters more here than in an ordinary fake. The program binds the library at run time, and KvnLoadUser3 takes ten arguments, so it is a good place to notice a handle that arrives wrong. With handle 0 the present code returns 42, exactly as it does with handle 7, and a check that expects the unknown user would pass on a broken call. After the change handle 0 gives 1 and handle 7 still gives 42.

I use 1 for the wrong handle because KvnVersionCheck already returns 1 for one, and the header only promises that 0 means success. A separate code for a bad handle would be possible, but nothing needs to tell it from any other refusal. What has to be distinct is kNoUser, and 1 is already distinct from it.

KvnGetFaxList and the two element calls have the matching fault on the output side. All three return 1 and cast the output pointer to void, so the caller's variable keeps its old contents. If a list variable holds 99 before KvnGetFaxList, it still holds 99 after the failure, and a caller that forgets the status goes on with what looks like a list handle. An uninitialised variable is worse, since its value can differ from run to run. Setting the list handle to 0 and the element pointer to NULL makes such a mistake behave the same way each time. The status stays 1 in all three.

The header gives 0 as none for a server handle and says nothing of the kind for a list handle, so 0 for the list is my reading by analogy. It fits this library, whose KvnGetFaxList never succeeds and so never hands out a list. I write through each pointer only after comparing it with NULL, because today a null output pointer simply gets 1 back and that should not turn into a crash.

I considered having KvnGetFaxList return kNoUser when the server handle is right, since its user is just as unknown there. I leave the status alone. The misleading part is the stale handle, not the number, and changing the number would alter a result that a caller may already handle. So KvnGetFaxList keeps ignoring its server argument: it refuses whatever the handle is, and 1 is a fair answer in either case.

Two small things follow from this. The release moves into the enum beside the handle and kNoUser, because it is now a property of the server and not a value to match, and a short comment there says what the statuses mean. The NOLINT marker on KvnGetFaxList suppresses a warning that list could point to const. Once the function writes through list, that warning no longer applies, so the marker goes and the signature can be wrapped in the usual way.

The risk to kvnshow is low. It probably asks for 0x520 and passes the handle it was given, in which case the version check and the user lookup answer as before. It probably also checks the status before using a list or an element, so the cleared outputs should not show in what it prints.

A test that calls the library directly should pin down both sides of each decision: releases 0x510, 0x520 and 0x600 with handle 7, KvnLoadUser3 with handles 7 and 0, and the three output calls with variables that start out non-zero. Checking that 0x520 is still refused for a wrong handle is also worthwhile, since the handle test and the release test are now separate statements.

@@ -7,7 +7,14 @@
 
 #include "kvnapi/kvnapi.h"
 
-enum { kOtherServer = 7, kNoUser = 42 };
+/* The one server: its handle, and its release as KvnVersionCheck takes it.
+ * kNoUser answers for a user the server does not know; a call refused for
+ * any other reason returns 1. */
+enum {
+  kOtherServer = 7,
+  kServerRelease = 0x520, /* 5.20 */
+  kNoUser = 42,
+};
 
 int32_t KVNAPI_CALL KvnGetAPIVersion(void) {
   return 946684800; /* 2000-01-01 00:00:00 UTC */
@@ -24,7 +31,12 @@
 
 int32_t KVNAPI_CALL KvnVersionCheck(KvnServerHandle server, int32_t release, int32_t reserved) {
   (void)reserved;
-  return server == kOtherServer && release == 0x520 ? 0 : 1;
+  if (server != kOtherServer) {
+    return 1;
+  }
+  /* The release asked for is the least that will do, so an older one is met
+   * as well as the server's own. */
+  return release <= kServerRelease ? 0 : 1;
 }
 
 int32_t KVNAPI_CALL KvnGetServerInfo2(KvnServerHandle server, void* serverInfo) {
@@ -40,8 +52,13 @@
 int32_t KVNAPI_CALL KvnLoadUser3(KvnServerHandle server, int32_t a, int32_t b, const char* userId,
                                  int32_t c, int32_t d, int32_t e, int32_t f, int32_t level,
                                  void* user) {
-  (void)server, (void)a, (void)b, (void)userId, (void)c, (void)d, (void)e, (void)f, (void)level;
+  (void)a, (void)b, (void)userId, (void)c, (void)d, (void)e, (void)f, (void)level;
   (void)user;
+  /* A wrong handle is not an unknown user: a caller whose handle arrives
+   * wrong must not get the answer that a right one gets. */
+  if (server != kOtherServer) {
+    return 1;
+  }
   return kNoUser;
 }
 
@@ -57,10 +74,14 @@
   (void)server;
 }
 
-int32_t KVNAPI_CALL
-KvnGetFaxList(KvnServerHandle server, const char* userId, int32_t a, uint16_t options, int32_t b,
-              KvnListHandle* list) { /* NOLINT(readability-non-const-parameter) */
-  (void)server, (void)userId, (void)a, (void)options, (void)b, (void)list;
+/* There is never a list to hand out. The caller's handle is set to 0, so that
+ * one who overlooks the status does not go on with a stale handle. */
+int32_t KVNAPI_CALL KvnGetFaxList(KvnServerHandle server, const char* userId, int32_t a,
+                                  uint16_t options, int32_t b, KvnListHandle* list) {
+  (void)server, (void)userId, (void)a, (void)options, (void)b;
+  if (list != NULL) {
+    *list = 0;
+  }
   return 1;
 }
 
@@ -69,13 +90,21 @@
   return 1;
 }
 
+/* With no list there is no element either: both calls fail and set the
+ * caller's pointer to NULL, for the same reason. */
 int32_t KVNAPI_CALL KvnListGetFirstElementPtr(KvnListHandle list, void** element) {
-  (void)list, (void)element;
+  (void)list;
+  if (element != NULL) {
+    *element = NULL;
+  }
   return 1;
 }
 
 int32_t KVNAPI_CALL KvnListGetNextElementPtr(KvnListHandle list, void** element) {
-  (void)list, (void)element;
+  (void)list;
+  if (element != NULL) {
+    *element = NULL;
+  }
   return 1;
 }
 
